The test that cuts a rack file at every length promises that places read whole are kept and that nothing else appears. For each cut, however, it only checks that paths and titles begin the written ones, so a lost place or a stray word would pass. At each cut length, drawer headers and places lying wholly before the cut should match the original, and those wholly after it should be empty.

For every cut length, the loop requires the read to succeed and then compares each place with its source through startsWith on path and title. That suits a text the cut runs through, because such a text keeps its first characters. It is too weak for everything else: an empty string begins any string, so a reader that dropped every place would satisfy the loop. The loop also never looks at the word of a place, nor at the word or name of a drawer. The checks after the loop do compare whole values, but at a single cut.

To say more, the test has to know where each field group begins and ends in a file whose texts are not empty. PlaceOffset cannot tell it that, because it counts 18 bytes per place and no characters. The layout is simple, though: a word takes 6 bytes, and a text takes 6 bytes plus 2 per character. A word and a name therefore take 12 bytes plus the characters, and a place takes 18 bytes plus the characters of its path and title. Two small functions, HeaderBytes and PlaceBytes, express this, and the loop can carry a running start position through the drawers and places.

The position then gives three cases. If the cut is at or beyond the end of a place, the place must equal its source, word included. If the cut is at or before its start, the place must equal SlotData{}. In between, only the prefix check applies, so I keep that check for every place. Drawers get the same treatment: the word and name must match once the header is complete, and the whole drawer must be DrawerData{} when the cut is at or before its start. I considered recording the offsets while building the bytes, but that would repeat the field order of RackBytes in a second builder. Adding up sizes is shorter, and comparing the final position with bytes.size() catches a mistake in the sums.

JapaneseRack shows the difference. Its rack name has 6 characters, so the first drawer starts at byte 24 and its first place at byte 36. That place has 14 characters of path and 12 of title, which makes 70 bytes, so it ends at byte 106. With a cut at 106, an empty first place passes today, whereas the new comparison with the source fails it. With a cut at 36, a first place with a word of 5 and no texts also passes today, and the comparison with SlotData{} rejects it.

The boundaries are inclusive on both sides, which is right: at 106 bytes the closing NUL of the title is present, and at 36 bytes no byte of the place is. RackFiles.h documents that a length field past the end reads as 0, so the reader should already meet these expectations. The last place never counts as whole here, because the loop stops one byte before the full size. A drawer name that the cut runs through is still not compared.

@@ -28,6 +28,15 @@
     // The 12 skips the drawer's word and name; PlaceOffset(4, 8) = 12 + 4 x 282 + 12 + 8 x 18 =
     // 1,296.
     return DrawerOffset(drawer) + 12 + place * 18;
+}
+
+// Sizes in a rack file whatever its texts: a word takes 6 bytes, a text 6 and 2 a character.
+// A header is the word and name that open the rack and each drawer.
+qsizetype HeaderBytes(const QString& name) {
+    return 12 + 2 * name.size();
+}
+qsizetype PlaceBytes(const SlotData& slot) {
+    return 18 + 2 * (slot.path.size() + slot.title.size());
 }
 
 QByteArray EmptyRackBytes() {
@@ -141,19 +150,38 @@
     const RackData full = JapaneseRack();
     const QByteArray bytes = RackBytes(full);
     // Each cut from 0 bytes up must read, and each path and title read must begin the one written,
-    // since a text cut short keeps its first characters.
+    // since a text cut short keeps its first characters. What ends by the cut is read whole, and
+    // what starts at the cut or after it is empty.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         RackData rack;
         ASSERT_TRUE(Reads(bytes.left(size), rack)) << size;
+        qsizetype start = HeaderBytes(full.name);
         for (int d = 0; d < kDrawerCount; ++d) {
+            const qsizetype firstPlace = start + HeaderBytes(full.drawers[d].name);
+            if (size >= firstPlace) {
+                EXPECT_EQ(rack.drawers[d].word, full.drawers[d].word) << size;
+                EXPECT_EQ(rack.drawers[d].name, full.drawers[d].name) << size;
+            } else if (size <= start) {
+                EXPECT_EQ(rack.drawers[d], DrawerData{}) << size;
+            }
+            start = firstPlace;
             for (int p = 0; p < kPlacesPerDrawer; ++p) {
                 const SlotData& slot = rack.drawers[d].places[p];
                 const SlotData& source = full.drawers[d].places[p];
                 EXPECT_TRUE(source.path.startsWith(slot.path) &&
                             source.title.startsWith(slot.title))
                     << size;
+                const qsizetype end = start + PlaceBytes(source);
+                if (size >= end) {
+                    EXPECT_EQ(slot, source) << size;
+                } else if (size <= start) {
+                    EXPECT_EQ(slot, SlotData{}) << size;
+                }
+                start = end;
             }
         }
+        // The sizes added up must reach the end of the uncut file.
+        ASSERT_EQ(start, bytes.size());
     }
     RackData rack;
     // The extra 2 x 35 bytes are the rack name, place 1's path and title, and drawer 3's name, so
